Benchmark input files are reused as long as one with the right name exists, so after a change to the ffmpeg options the benchmarks silently keep measuring old audio until someone deletes it. A file made by a different command should be made again automatically.

At present `get()` derives the file name from `seconds` and `names[kind]` only, and returns as soon as `file.existsAsFile()` is true. The ffmpeg command plays no part in that decision, and the comment above the check admits that old files stay in use until they are deleted. This is awkward in a benchmark: someone who changes an encoder option and runs it again gets timings for the previous audio, with no sign that the change had no effect.

The check therefore has to come after the command is complete, because only then is there something to compare. I keep the command's text in a small sibling file ending in `.command`, and reuse the audio only if that text equals the current command. Putting a hash of the command into the audio file's name would also work, but each change of options would then leave another long file in the temporary folder. With the sibling file, the names stay as they are and the new audio replaces the old.

Take FLAC with 3600 seconds, which gives `3600-seconds.flac`. If that file exists and an option in its command has since changed, the present code returns the old file. The new code finds that the text in `3600-seconds.flac.command` differs, runs ffmpeg and replaces the audio. If nothing has changed, the texts match and the file is returned without starting a process. Files from earlier runs have no stored command, so `loadFileAsString()` gives an empty string and they are made again once.

The order of writing matters. I delete the stored command before ffmpeg starts and write it only after the rename, so an interruption cannot leave a command beside audio that it did not make. If writing it fails, the audio is still good and is returned, and the next run simply makes it again. Callers can notice one difference: when a file is out of date and ffmpeg fails, they get an empty `File` instead of the old audio. A test should pin down that an unchanged command reuses the file, and that a missing or different stored command causes it to be made again.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' input files with ffmpeg, keeps them for later runs, and times ffmpeg's own
- * decoding for comparison. get() looks for a file by kind and length and otherwise builds a
- * command, writes a partial file and renames it. Both functions wait for the ffmpeg process and
+ * decoding for comparison. get() builds the command for a kind and length and reuses the file if
+ * that same command made it; otherwise it writes a partial file, renames it and stores the command
+ * beside it. Both functions wait for the ffmpeg process and
  * report failure through their return value.
  */
 #include "BenchFiles.h"
@@ -14,11 +15,6 @@
         // "3600-seconds.flac".
         const juce::String names[] = { "mp3", "no-info.mp3", "flac", "no-length.flac", "wav" };
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ardavel-decode-bench").getChildFile (juce::String (seconds) + "-seconds." + names[kind]);
-
-        // Matched by name alone: after a change to the ffmpeg options, old files stay in use until
-        // deleted.
-        if (file.existsAsFile())
-            return file;
 
         file.getParentDirectory().createDirectory();
         const auto duration = juce::String (seconds);
@@ -44,6 +40,16 @@
         else
             command.add (partial.getFullPathName());
 
+        // The command that made a file is kept beside it, so after a change to the ffmpeg options
+        // the file is made again under the same name.
+        const auto recipe = file.getSiblingFile (file.getFileName() + ".command");
+        const auto commandText = command.joinIntoString (" ");
+
+        if (file.existsAsFile() && recipe.loadFileAsString() == commandText)
+            return file;
+
+        recipe.deleteFile();
+
         // Made under another name first, so an interrupted run leaves no short file behind.
         juce::ChildProcess process;
 
@@ -56,6 +62,8 @@
             return {};
         }
 
+        // Written last: if it is missing, the next run makes the file again.
+        recipe.replaceWithText (commandText);
         return file;
     }
 
